When the rename dialog refuses a name because a profile of that name exists, it only says so. The user has to invent another name and may hit the next taken one as well. Pressing Tab on a taken name should put a free one in the input: the same name with a number behind it, such as `db-2` for `db`, or `db-3` when the typed name is already `db-2`. The offered name must fit the input's length limit, and nothing is written until the user confirms. If no free number up to 99 can be offered, or the typed name is not taken, the input's text should stay as it is.

The dialog exists to get the user past a name collision, yet it gives little help with one. When Enter confirms a name that is taken, `refusal` returns `kTaken`, `Update` stores that text in `next.reason`, and the user is left with the same input. Whoever already has `db` and `db-2` can only find the next free name by trying names one after another. The program can already tell whether a name is free, so it can do that search itself.

I want a key that does not mean anything in this dialog yet. Enter, Esc and ctrl+c are all confirmations here, and printable characters belong to the name. `Update` has no case of its own for Tab, so the key goes on to the text input, which probably ignores it. Tab is also the usual key for asking a prompt to complete something. I therefore handle it just before the confirmation check, after the point where any key clears the old reason.

Tab should act only when the typed name is really taken. `refusal` already separates the cases: it returns an empty string for a name that may be used, `kTaken` for an existing entry, and other texts for a name that is unusable or cannot be checked. Comparing its result with `kTaken` reuses that decision and needs no second file system check beside it. For any other result the new function returns `std::nullopt`, and Tab goes on to the input as it does now.

The obvious alternative is to have Enter pick a numbered name and write it at once. I reject that because the user would end up with a profile under a name they never saw. With Tab, the offered name appears in the input, can still be changed, and must pass the same confirmation as a typed one. That also covers the time between the offer and the confirmation. The confirmation branch calls `refusal` again, so a name that was free at Tab and is taken by Enter is refused in the normal way.

As an example, suppose `db` and `db-2` exist and the user types `db`. Under the present lines, Enter sets the reason to "a profile of this name already exists", and a following Tab only clears that reason on its way to the input. Under the new lines, Tab finds that `db` is taken, tries `db-2`, finds that taken too, and puts `db-3` in the input. A second Tab then changes nothing, because `db-3` is free.

A typed name that already ends in a number should be counted on, since `db-2-2` would be a silly answer to a taken `db-2`. `splitNumber` takes the digits after the last dash as the number and what precedes the dash as the stem. It keeps the name whole when there is no dash, when the dash is the first character, when the number begins with a zero, or when anything but digits follows. So `db-2` leads to `db-3`, while `backup-05` leads to `backup-05-2`. A number of 99 or more is also left in the stem, because there would be nothing left to count up to: `db-99` gives `db-99-2`.

The length limit needs care. The input holds at most `kRenameLimit` characters, which is 20, and `SetValue` cuts a longer text at its end. Appending "-2" to a taken name of 20 characters would therefore lose the number and give back the taken name. The stem has to be shortened first, and not by bytes, because the input counts what a reader sees as one character. I let a copy of the input do the cutting: I lower its `char_limit` by the length of the suffix, set the stem, restore the limit, and then set the shortened stem plus the suffix. A 20-character name thus becomes its first 18 characters followed by "-2".

The search has to end. It stops after 99, and it also stops as soon as a candidate is refused for a reason other than being taken, since a name that the file system rejects will hardly be accepted with a higher number. In both cases the function returns nothing and the typed name stays in the input. I set no message for that, because `reason` is documented as the explanation of a confirmation that wrote nothing, and Tab confirms nothing. Pressing Enter still explains that the name is taken.

When there is an offer, `Update` returns `term::None()`, just as the refused Enter does, so the dialog keeps running. `SetValue` leaves the cursor at the end of the text, which is where someone would want to change the number. The screen does not announce the key: I add no text to it, so what the dialog displays before and after a refusal keeps its wording.

Tests should create `db` and `db-2` in a temporary home and check that Tab on `db` gives `db-3`, that it writes no file, and that the returned command is not a quit. Further cases should cover a taken `db-2`, a taken name of exactly 20 characters, and one of 20 accented characters, to pin down that the cut falls between characters. A free name and an empty input should keep their text on Tab. One more case should take the offered name before Enter is pressed and expect the usual refusal.

@@ -1,4 +1,9 @@
 #include "cmd/rename.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cmd/host_name.hpp"
 #include "cmd/to_file.hpp"
@@ -12,6 +17,30 @@
 constexpr const char* kUnusable = "this name cannot be used as a file name";
 constexpr const char* kTaken = "a profile of this name already exists";
 
+// The highest number that tab puts behind a taken name: "db-2" to "db-99".
+constexpr int kLastNumber = 99;
+
+// A name as tab counts it on: "db-2" is the stem "db" with the number 2, and
+// a name without a number counts as the first of its stem.
+struct Numbered {
+  std::string stem;
+  int number = 1;
+};
+
+Numbered splitNumber(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0 || name[dash + 1] == '0') {
+    return {name, 1};
+  }
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + dash + 1, end, number);
+  if (error != std::errc{} || rest != end || number >= kLastNumber) {
+    return {name, 1};
+  }
+  return {name.substr(0, dash), number};
+}
+
 // Why the profile must not be written under `name`; empty when it may.
 std::string refusal(const std::string& name) {
   if (!usableName(name)) {
@@ -24,6 +53,33 @@
     return "this name cannot be used: " + sys::Reason(taken.error_code());
   }
   return *taken ? kTaken : "";
+}
+
+// The input holding the next free numbered name after its own; nothing when
+// its name is not taken or no free number can be found.
+std::optional<widgets::TextInput> withFreeName(const widgets::TextInput& input) {
+  const std::string typed = input.Value();
+  if (refusal(typed) != kTaken) {
+    return std::nullopt;
+  }
+  const Numbered from = splitNumber(typed);
+  for (int number = from.number + 1; number <= kLastNumber; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    widgets::TextInput next = input;
+    // The input cuts the stem between characters, so that the number fits.
+    next.char_limit = kRenameLimit - static_cast<int>(suffix.size());
+    next.SetValue(from.stem);
+    next.char_limit = kRenameLimit;
+    next.SetValue(next.Value() + suffix);
+    const std::string why = refusal(next.Value());
+    if (why.empty()) {
+      return next;
+    }
+    if (why != kTaken) {
+      break;  // a higher number would hardly be accepted either
+    }
+  }
+  return std::nullopt;
 }
 
 // ctrl+c, enter and esc confirm, with or without Alt.
@@ -51,6 +107,13 @@
   if (key != nullptr) {
     next.reason.clear();
   }
+  // Tab only offers a name; it is checked again when it is confirmed.
+  if (key != nullptr && key->type == term::KeyType::Tab) {
+    if (std::optional<widgets::TextInput> offered = withFreeName(textInput)) {
+      next.textInput = std::move(*offered);
+      return {next, term::None()};
+    }
+  }
   if (key != nullptr && confirming(key->type)) {
     std::string why = refusal(textInput.Value());
     if (why.empty()) {
@@ -58,8 +121,9 @@
       renameCfg(next);
       return {next, term::Quit()};
     }
-    // A taken or unusable name is never written: enter asks again, esc and
-    // ctrl+c leave without writing.
+    // A taken or unusable name is never written: enter asks again (tab then
+    // offers a free name for a taken one), esc and ctrl+c leave without
+    // writing.
     if (key->type == term::KeyType::Enter) {
       next.reason = why;
       return {next, term::None()};
